A connection can miss another connection's commit to the main database. This happens after its own commit wrote only a temporary or attached database, or after its own commit failed and was rolled back. Such commits must be noticed, because readers otherwise trust stale answers.

OnCommit runs before the connection's own commit takes effect and predicts the version that the pager will report afterwards. Whenever it can read the current version, it stores version + 1 in expectedVersion. That is right only when the transaction writes the main database, because SQLite also calls the commit hook for a transaction that writes just a temporary table or an attached database. The main pager's version then stays where it is. The existing comment treats a version short of the expected one as another connection's commit, but that only works if somebody looks before the version moves again.

Suppose the main version is 5 and the connection commits a write to a temporary table. Today expectedVersion becomes 6 while the pager still reports 5. If another connection then commits, the pager next reports 6, which equals the prediction, so the foreign commit passes for our own. Readers compare the answer of vq_watched_writes to decide whether to read their tables again, so an unchanged answer leaves them with old rows. With the prediction raised only when the main database has a write transaction, expectedVersion stays 5 and the later 6 is recognised as foreign. An ordinary write to the main database still gives 6. If nobody else commits, the temporary write also stops looking like somebody else's commit.

A failed commit leaves the same trap. The hook has already predicted 6, the COMMIT returns busy, and the transaction is rolled back with the version still at 5. OnRollback changes the epoch and clears counterKnown, but it leaves the prediction at 6 for the next foreign commit to match. The changed epoch does make readers read again, yet the comparison that should follow a foreign commit would still be skipped. So OnRollback has to check the version too. When it differs from expectedVersion, I clear versionKnown, and the next look then treats whatever it finds as another's commit, as the comment already intends. I don't clear it on every rollback, because an ordinary one leaves the prediction correct and would then be counted as foreign for no reason.

To tell whether the main database is being written, I ask sqlite3_txn_state, which needs SQLite 3.34.0 or later; the build's minimum library version still has to be checked against that. Noting written rows in the pre-update hook instead would miss commits that change the main database without writing a table row, such as setting a pragma value. Tests should use two connections: one commits a temporary write, the other commits to the main database, and the first's answer must change. A second test should do the same with a busy COMMIT followed by ROLLBACK, with no look in between.

@@ -354,18 +354,25 @@
     auto* watch = static_cast<WriteWatch*>(context);
     ++watch->epoch;
     watch->counterKnown = false; // its own writes of the counter row are taken back too
-}
-
-// The connection's own commit is about to add one to the pager's version (the write lock is held:
-// no other connection commits in between). A version that moved before it was another
-// connection's commit; a commit that then fails leaves the version short of the one expected,
-// which is taken for another's.
+    // A commit that failed left the version short of the one expected, which another connection's
+    // next commit would reach unnoticed: the next look takes what it finds for another's.
+    unsigned version = 0;
+    if (!FileVersion(watch->db, version) || version != watch->expectedVersion)
+        watch->versionKnown = false;
+}
+
+// The connection's own commit is about to add one to the pager's version when it writes the main
+// database (the write lock is held: no other connection commits in between); one that writes only
+// a temporary or an attached database leaves that version as it is. A version that moved before it
+// was another connection's commit; a commit that then fails leaves the version short of the one
+// expected, which is taken for another's (see OnRollback).
 int OnCommit(void* context) {
     auto* watch = static_cast<WriteWatch*>(context);
     unsigned version = 0;
     if (FileVersion(watch->db, version)) {
         SeeVersion(*watch, version);
-        watch->expectedVersion = version + 1;
+        if (sqlite3_txn_state(watch->db, "main") == SQLITE_TXN_WRITE)
+            watch->expectedVersion = version + 1;
     } else {
         watch->versionKnown = false;
     }
